Copying filed attachments for the mortgage export spells almost every carried-over item twice, once to read it and once to write it. A name that does not resolve is answered silently with an empty value, so one slip between the two spellings would drop data from the filing unnoticed. The rule for which file slots a sheet shows is also spread over a case per slot, so supporting another sheet kind means touching several conditions. Please restructure this part so that carried-over items are named once for copying and each kind's slots are stated in one place. The exported rows and slot answers must stay the same.

The attachment export makes two kinds of copies. CopyHbAttachments makes a DC_PODKLAD record for each attachment that is filed and attached, and CopyHbSheet makes a DC_SOUBOR record for each sheet inside it. In both places the copying is a run of statements such as copy.SetDword("Počet stran"_cp, sheet.GetDword("Počet stran"_cp)), where the same item name is typed once for the setter and once for the getter.

That repetition matters because of how these records answer a wrong name. A path that does not resolve gives no error: the getter returns a shared fallback holding the type's empty value, and the setter does nothing. If the two spellings ever drift apart, the code still compiles and runs, and the filing simply goes out without the value. The names are partly Czech with diacritics and partly without, "Počet souboru" for example, which makes such a slip easy to overlook.

The second awkward spot is HbSheetShowsSlot. It switches on the slot and lists, for each slot, the kinds that show it. To learn what kind 7 shows, I have to read seven conditions and collect the answers. To support a further kind that shows four files, I would have to change the conditions of slots 2, 3 and 4 consistently, and missing slot 2 or 3 would leave a hole in the middle.

The rule itself is simpler than its form. Reading the conditions by kind, each one shows an unbroken run of slots starting at 1: kind 2 shows two, kinds 3 and 5 show three, kind 6 shows four, kind 7 five, kind 8 six and kind 9 all eight. Any other kind shows one. So a single number per kind says everything, and the switch belongs on the kind. I put that into HbShownSlots, and HbSheetShowsSlot becomes a comparison of the slot with that number.

For the copying I considered one table whose rows hold a name and a type code, with a switch over the type codes in the loop. The drawback is the default branch: a row with a type that the switch does not handle would be skipped silently, which is the very kind of loss I want to avoid. Instead each row holds the name and the function that copies it, so there is no type code that the loop could fail to handle. Four small copiers cover the types in use: Bool, Byte, Dword and String.

I also looked at assigning the whole record with the Assign method that records offer. That would be shorter, but it would carry over every item the two records have in common, including whatever the present code deliberately leaves behind. A sheet's numbered file fields are probably among them, since they are turned into rows of a list here. An explicit table keeps the selection visible and limits the copy to the items taken today.

The copiers keep the present way of writing each type. Numbers and switches go through the setters, while a text is assigned through the reference that GetString returns. I keep that difference on purpose, because SetString takes an AnsiText, and changing how texts are written has no place in this restructuring. The tables also keep the present order of the items, although I do not expect the order to matter.

One statement in CopyHbAttachments does not look like the others: "Podatelna" is set to the constant true, and "Příloha" is set from the local variable attached. Both values are already known to be true at that point, because the filter returns early otherwise. Copying them from the attachment therefore writes the same true, so they can be ordinary rows of the table and the local variable is no longer needed.

The same observation settles "IsPrintable". The present expression chooses between "A" and "N" by attached, but the "N" branch cannot be reached after the filter. I write "A" directly and say why in a comment, so that nobody concludes from the code that unprintable copies exist. The filter still requires both switches, now reading "Příloha" in the condition itself.

Take a sheet of kind 3 with files in slots 1, 3 and 4. Today the loop runs over all eight slots, HbSheetShowsSlot answers true for 1, 2 and 3 and false from 4 on, so only the files of slots 1 and 3 can reach the export. With the new code HbShownSlots(3) is 3, the loop ends after slot 3, and the file in slot 4 is never looked at. The candidates are the same, in the same order.

Now take an attachment with "Podatelna" and "Příloha" both true, "Podklad" false and "Počet stran" 12. The present statements write false, true, true and 12 into the copy and set "IsPrintable" to "A". The table writes the same four values from the attachment, and "IsPrintable" is "A" again. If "Příloha" were false, both forms would return before creating a row.

The edges of the slot rule need a little care. Today slot 0, slot 9 and negative numbers fall into the default case and give false. The new comparison needs its lower bound for that reason: without slot >= 1, slot 0 would pass for every kind. An upper bound of 8 needs no separate test, since no kind shows more. A "Druh podkladu" of 255, the empty value of a Byte, falls to the default and shows one slot, as it does now.

HbSheetShowsSlot has to stay with its present signature, because the appraisal check also asks it whether a slot counts before looking at the file there. Keeping it as a thin wrapper over HbShownSlots means the check and the export still follow one rule. HbShownSlots can stay local to this source, and the only extra include is span, for passing either table to the one loop. The program already uses C++20 features, so that raises no new requirement.

A test should pin the slot rule as a full grid: kinds 0 to 20 and 255 against slots 0 to 9, with the expected counts written out by hand. For the copying, a test should give every carried-over number and text a distinctive non-empty value and set "Podklad" to true, then compare each item in the copy. That matters because a name misspelt in a table would still resolve to nothing silently, only now in one place, and an empty expected value would not reveal it.

@@ -3,7 +3,8 @@
  * addresses becomes e-mail rows, a risk level becomes a coded risk row, and filed attachments
  * become nested copies of sheets and files. Rows are created through one helper that leaves them
  * with their list. The e-mail and attachment routines replace the target's content, while the risk
- * routine adds to it, one risk per call.
+ * routine adds to it, one risk per call. The items that a copied attachment or sheet takes over
+ * unchanged stand in one table for each of the two.
  */
 #include "services/banks/csob/mortgage/xml/HbListRows.h"
 
@@ -16,6 +17,7 @@
 #include "appraisal/review/recapitulation/RecapitulationRows.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,57 @@
   TKXDataClassObject& added = *row;
   list.Insert(row.release());
   return added;
+}
+
+// One copier per item type: each carries the item of the name from one record to another.
+void CopyHbBool(TKXDataObject& from, TKXDataObject& to, const char* name) { to.SetBool(name, from.GetBool(name)); }
+void CopyHbByte(TKXDataObject& from, TKXDataObject& to, const char* name) { to.SetByte(name, from.GetByte(name)); }
+void CopyHbDword(TKXDataObject& from, TKXDataObject& to, const char* name) { to.SetDword(name, from.GetDword(name)); }
+void CopyHbText(TKXDataObject& from, TKXDataObject& to, const char* name) { to.GetString(name) = from.GetString(name); }
+
+// An item that a copy takes over unchanged. Its name stands once for reading and writing: a name
+// that does not resolve is answered silently with an empty value, so two spellings that differ
+// would lose the value unnoticed.
+struct HbCopiedItem {
+  const char* name;
+  void (*copy)(TKXDataObject& from, TKXDataObject& to, const char* name);
+};
+
+// What the copy of an attachment (DC_PODKLAD) takes over.
+constexpr HbCopiedItem kHbAttachmentItems[] = {
+    {"Podklad", CopyHbBool},
+    {"Příloha"_cp, CopyHbBool},
+    {"Podatelna", CopyHbBool},
+    {"Počet stran"_cp, CopyHbDword},
+    {"Počet souboru"_cp, CopyHbDword},
+    {"Text", CopyHbText},
+};
+
+// What the copy of a sheet (DC_SOUBOR) takes over; its files are listed separately.
+constexpr HbCopiedItem kHbSheetItems[] = {
+    {"Titulek", CopyHbText},
+    {"Druh podkladu", CopyHbByte},
+    {"Počet stran"_cp, CopyHbDword},
+    {"Počet souboru"_cp, CopyHbDword},
+};
+
+void CopyHbItems(std::span<const HbCopiedItem> items, TKXDataObject& from, TKXDataObject& to) {
+  for (const HbCopiedItem& item : items) item.copy(from, to, item.name);
+}
+
+// How many file slots a sheet of the kind shows. They always run from slot 1 without a gap, so
+// the number alone says which. A kind not named here, such as 4 or 20, shows the first slot alone.
+int HbShownSlots(std::uint32_t kind) {
+  switch (kind) {
+    case 2: return 2;
+    case 3:
+    case 5: return 3;
+    case 6: return 4;
+    case 7: return 5;
+    case 8: return 6;
+    case 9: return 8;
+    default: return 1;
+  }
 }
 
 // The item number passed along with the path takes the place of "%". A group above 2 reads the
@@ -82,16 +135,12 @@
 // one row per file.
 void CopyHbSheet(TKXDataObject& sheet, TKXList& target) {
   TKXDataClassObject& copy = AppendHbRow(target, &DC_SOUBOR);
-  copy.GetString("Titulek") = sheet.GetString("Titulek");
-  copy.SetByte("Druh podkladu", sheet.GetByte("Druh podkladu"));
-  copy.SetDword("Počet stran"_cp, sheet.GetDword("Počet stran"_cp));
-  copy.SetDword("Počet souboru"_cp, sheet.GetDword("Počet souboru"_cp));
+  CopyHbItems(kHbSheetItems, sheet, copy);
   TKXList* files = copy.GetList("Soubory");
   files->Clear(true);
-  const std::uint32_t kind = sheet.GetByte("Druh podkladu");
-  for (int slot = 1; slot <= 8; ++slot) {
-    // A file still held in a slot that the sheet's kind does not show is left out of the export.
-    if (!HbSheetShowsSlot(kind, slot)) continue;
+  // A file still held in a slot beyond those that the sheet's kind shows is left out of the export.
+  const int shown = HbShownSlots(sheet.GetByte("Druh podkladu"));
+  for (int slot = 1; slot <= shown; ++slot) {
     const std::string n = std::to_string(slot);
     const TKXFile* file = sheet.GetFile(("Soubor" + n).c_str());
     // Empty slots leave no gap: files in slots 1 and 3 alone become two adjacent rows.
@@ -142,36 +191,20 @@
   row.SetString("Zhodnoceno", group == 1 ? HbPlaceRiskJudgement(risks, item, level) : "ZHODNOCENO");
 }
 
-// The kinds build on each other: 2 shows slots 1 and 2, 3 and 5 show 1 to 3, 8 shows 1 to 6 and 9
-// shows all eight. A kind not named here, such as 4 or 20, shows the first slot alone.
+// A number that is no slot, such as 0 or 9, is shown by no kind.
 bool HbSheetShowsSlot(std::uint32_t kind, int slot) {
-  switch (slot) {
-    case 1: return true;
-    case 2: return kind == 2 || kind == 3 || (kind >= 5 && kind <= 9);
-    case 3: return kind == 3 || (kind >= 5 && kind <= 9);
-    case 4: return kind >= 6 && kind <= 9;
-    case 5: return kind >= 7 && kind <= 9;
-    case 6: return kind == 8 || kind == 9;
-    case 7:
-    case 8: return kind == 9;
-    default: return false;
-  }
+  return slot >= 1 && slot <= HbShownSlots(kind);
 }
 
 void CopyHbAttachments(TKXList* source, TKXList& target) {
   // The target is emptied before the source is read, so the two must be different lists.
   target.Clear(true);
   ForEachRow(source, [&](TKXDataObject& attachment) {
-    const bool attached = attachment.GetBool("Příloha"_cp);
-    if (!attachment.GetBool("Podatelna") || !attached) return;
+    if (!attachment.GetBool("Podatelna") || !attachment.GetBool("Příloha"_cp)) return;
     TKXDataClassObject& copy = AppendHbRow(target, &DC_PODKLAD);
-    copy.SetBool("Podklad", attachment.GetBool("Podklad"));
-    copy.SetBool("Příloha"_cp, attached);
-    copy.SetBool("Podatelna", true);
-    copy.SetDword("Počet stran"_cp, attachment.GetDword("Počet stran"_cp));
-    copy.SetDword("Počet souboru"_cp, attachment.GetDword("Počet souboru"_cp));
-    copy.GetString("Text") = attachment.GetString("Text");
-    copy.SetString("IsPrintable", attached ? AnsiText("A") : AnsiText("N"));
+    CopyHbItems(kHbAttachmentItems, attachment, copy);
+    // Only what is attached to the report gets this far, so every copy is printable.
+    copy.SetString("IsPrintable", "A");
     TKXList* sheets = copy.GetList("Soubory");
     sheets->Clear(true);
     ForEachRow(attachment.GetList("Soubory"), [&](TKXDataObject& sheet) { CopyHbSheet(sheet, *sheets); });
